Let the LAN screenshot tool take only the pictures someone asks for. Today every run takes them all, sitting through the log-in dialog's long search and the whole receptionist PC sequence even when one badge has changed. Arguments after the folder that start with "lan_" should select the pictures whose names begin that way, and parts of the run that the selection does not need should be left out where that is safe. A beginning that matches no picture should stop the tool at once, with the valid names on standard error. Without such arguments the tool should take the same pictures as now.

The tool is one straight sequence in `main`. The helpers `grab`, `shot`, `screenShot` and `cards` save whatever name they are given, and nothing between them asks whether the picture is of interest. The arguments go to `ScreenshotProgram`, which reads the folder, a language and "dark" and ignores anything else, so there is no way to narrow a run.

The cost is easy to locate. The second `ReceptionistLoginDialog` is held open for `pause(10800)` so that its search can end with nothing found. After the dialogs come a Doctor PC on loopback, a receptionist log-in and the badge states that follow from it. Someone who has only changed the wording of the "hosts found" list pays for all of that, and does so again for each language and theme.

The picture names already have a useful structure: `lan_cards_`, `lan_login_`, `lan_badge_` and `lan_window_`. I therefore let an argument be the beginning of a name. That gives a whole family with `lan_badge` and a single picture with `lan_login_found`, and it needs no second vocabulary of part names. The shared "lan_" start keeps these arguments apart from the language codes and from "dark".

The first argument after the program name is the folder, and a folder may well be called something like `lan_pictures`. `PictureChoice` therefore looks only at `args.mid(2)`. If no argument there starts with "lan_", its list stays empty and `wants` answers true for every name, which is how the plain call keeps taking the full set.

Filtering only at the moment of saving would be the smallest change, but it would save hardly any time, because the pauses lie outside the saving. Skipping every unwanted step would be the other extreme, and it is wrong here because later steps rest on earlier ones. So I group the names by the part of the run that takes them and decide for each part whether it can be left out on its own.

The two dialogs can. Each is created, photographed and deleted without handing anything on, so each goes into its own `if` block with its own `dialog` variable. "Searching" and "found" share the first dialog. "Nothing found" and "failed" share the second, because the failed connection is photographed after the search has ended, and skipping that wait would put a different search state in the picture. The block for the waiting badge has its own settings and also stands alone. It does reuse `scanner`, which without the dialogs has not attempted a log-in; that probably makes no difference to this badge, but it is worth comparing the two pictures once.

The receptionist sequence cannot be picked apart in the same way. The badge is offline because a connected Doctor PC went away, and the request to log in again comes after that. There I keep the order and only end early: `untilGone` and `untilAgain` say how far the run must go. The early returns use `ok ? 0 : 1`, so a picture that failed earlier still fails the run. The first of them comes before the loopback Doctor PC is set up, and the second comes after the `SystemClock` is back in place.

`cards` needs some care. Besides saving, it expands the `lanManualConnection` section, and the later window pictures probably show that settings screen. If an unwanted call returned at the top, `lan_window_client` taken alone could show the section closed while a full run shows it open. So `cards` does all its preparation and skips only the save. The same reasoning leaves the Doctor PC cards running in every case: their pauses are 500 and 200 milliseconds per call, which is little to pay for a screen in the same state.

`badgeShot` has a similar point. It refreshes the badge before grabbing it, and I leave that alone, since the badge is needed again when it opens the log-in. Only the tooltip part is skipped, because it does nothing but show a tooltip, wait 300 milliseconds, save and hide it. The tooltip pictures are in the lists under their full names, so `lan_badge_synced_tooltip` can be asked for by itself, while `lan_badge_synced` gives both.

Take the arguments `out fr lan_login_found`. Under the present lines the third is ignored and all 20 pictures are taken, the 10800 millisecond pause included. Under the new lines the Doctor PC cards are prepared but not saved, the first dialog opens, `lan_login_searching` is skipped and `lan_login_found` is saved. The second dialog, the waiting badge and the loopback Doctor PC are all left out, and the run returns 0 if the save succeeds.

Now take `out lan_logn`, a typing mistake. Today that gives a full run. With a filter and no check it would be worse: nothing saved and an exit status of 0. So `unknown` collects the beginnings that no entry in `kAllPictures` has, and `main` prints them with the valid names and returns 2, the status already used for a missing folder. This happens before `ScreenshotProgram` is constructed, so the program is not started for it. One wrong beginning among several good ones also stops the run, which seems kinder than a partly silent result.

Matching by beginning has one consequence to accept: `lan_window_client` also selects `lan_window_client_narrow`, so that run continues until the Doctor PC has gone away. An exact-match rule would avoid this, but then `lan_badge_synced` would lose its tooltip picture and the meaning of an argument would depend on whether it happens to be complete. One rule that fits in a sentence is better.

The names now stand both in the lists and at the calls that take the pictures, and the two must agree. A picture added to a part without its list entry would still come out in a full run, but its name could be rejected as an argument, or its part skipped. Generating the calls from the lists would remove the repetition, but each picture has its own preparation, so the sequence would become harder to follow. I keep the lists next to each other, in the order of the run.

There is no test around this tool, so the checks are runs by hand. A plain run should give the same 20 names as before. `lan_login` should give five pictures, including `lan_login_again` from the very end, and `lan_badge_synced` should give two and finish before the Doctor PC is stopped. An unknown beginning should return 2 and list the names. It is also worth comparing `lan_window_client` from a narrowed run with the one from a full run, since that is where a skipped preparation would show.

@@ -4,6 +4,10 @@
 // and the receptionist log-in dialog (searching, hosts found, nothing
 // found, a failed connection). A Doctor PC of this program's own answers on
 // loopback; the receptionist log-in is the real one.
+//
+// Arguments after the folder that start with "lan_" choose the pictures
+// whose names begin so ("lan_badge", "lan_login_found"); without one, all
+// are taken. Parts of the run no chosen picture needs are left out.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +15,8 @@
 #include <QTcpServer>
 #include <QToolTip>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/shell/navigation_pane.h"
 #include "app/shell/routes.h"
@@ -45,20 +51,80 @@
     return QTest::qWaitFor([&] { return p.isSettled(); }, 15000) && !p.hasError();
 }
 
+// The names of the pictures, by the part of the run that takes them, in its
+// order. A new picture belongs in the list of its part.
+const QStringList kDoctorPcPictures{"lan_cards_server", "lan_cards_server_disabled"};
+const QStringList kSearchPictures{"lan_login_searching", "lan_login_found"};
+const QStringList kNothingFoundPictures{"lan_login_nothing_found", "lan_login_failed"};
+const QStringList kWaitingPictures{"lan_badge_waiting"};
+const QStringList kConnectedPictures{"lan_cards_client_connected", "lan_badge_synced",  "lan_badge_synced_tooltip",
+                                     "lan_window_client",          "lan_badge_delayed", "lan_badge_delayed_tooltip"};
+const QStringList kGonePictures{"lan_badge_offline", "lan_badge_offline_tooltip", "lan_cards_client_failed",
+                                "lan_window_client_narrow"};
+const QStringList kLogInAgainPictures{"lan_badge_log_in_again", "lan_badge_log_in_again_tooltip", "lan_login_again"};
+const QStringList kAllPictures = kDoctorPcPictures + kSearchPictures + kNothingFoundPictures + kWaitingPictures +
+                                 kConnectedPictures + kGonePictures + kLogInAgainPictures;
+
+// The pictures the arguments ask for.
+class PictureChoice {
+public:
+    // The first argument after the program is the folder, whatever its name.
+    explicit PictureChoice(const QStringList& args) {
+        for (const QString& arg : args.mid(2))
+            if (arg.startsWith(QStringLiteral("lan_"))) _beginnings.append(arg);
+    }
+
+    bool wants(const QString& name) const {
+        return _beginnings.isEmpty() || std::any_of(_beginnings.begin(), _beginnings.end(),
+                                                    [&](const QString& b) { return name.startsWith(b); });
+    }
+    bool wantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return wants(name); });
+    }
+    // The beginnings asked for that no picture's name has.
+    QStringList unknown() const {
+        QStringList result;
+        for (const QString& b : _beginnings)
+            if (std::none_of(kAllPictures.begin(), kAllPictures.end(),
+                             [&](const QString& name) { return name.startsWith(b); }))
+                result.append(b);
+        return result;
+    }
+
+private:
+    QStringList _beginnings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KalvoApplication app(argc, argv);
+    const PictureChoice choice(app.arguments());
+    if (const QStringList unknown = choice.unknown(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "No picture's name begins with %s. The pictures are:\n%s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(kAllPictures.join(QStringLiteral("\n"))));
+        return 2;
+    }
     test::ScreenshotProgram program(app.arguments());
     if (!program.start()) return program.folder.isEmpty() ? 2 : 1;
     program.show();
     QWidget* window = program.window();
     bool ok = true;
-    auto grab = [&](const QString& name, QWidget* widget) { ok = widget && program.save(name, widget) && ok; };
-    auto shot = [&](const QString& name) { ok = program.save(name) && ok; };
-    auto screenShot = [&](const QString& name) { ok = program.screenShot(name) && ok; };
+    // Each saves its picture only when it is wanted.
+    auto grab = [&](const QString& name, QWidget* widget) {
+        if (choice.wants(name)) ok = widget && program.save(name, widget) && ok;
+    };
+    auto shot = [&](const QString& name) {
+        if (choice.wants(name)) ok = program.save(name) && ok;
+    };
+    auto screenShot = [&](const QString& name) {
+        if (choice.wants(name)) ok = program.screenShot(name) && ok;
+    };
 
     // The LAN cards sit at the top of the cards; both are grabbed together.
+    // They are opened up even when this picture is not wanted, so that later
+    // pictures of the screen look the same in every run.
     auto cards = [&](const QString& name) {
         pause(500);
         auto* screen = window->findChild<SettingsScreen*>();
@@ -71,7 +137,7 @@
         if (auto* manual = mode->findChild<Expander*>(QStringLiteral("lanManualConnection"))) manual->setExpanded(true);
         pause(200);
         const QRect area = mode->geometry().united(diagnostics->geometry());
-        ok = test::savePicture(mode->parentWidget()->grab(area), program.path(name)) && ok;
+        if (choice.wants(name)) ok = test::savePicture(mode->parentWidget()->grab(area), program.path(name)) && ok;
     };
 
     routes().navigate(*routes().getByIdentifier(QStringLiteral("settings")));
@@ -87,32 +153,37 @@
     probe.close();
     LanClientService scanner(localSettings(), localAuth(), offlineLogin(), launch().loggedIn,
                              {QHostAddress(QHostAddress::LocalHost), scanPort});
-    auto* dialog = new ReceptionistLoginDialog(scanner, window);
-    dialog->open();
-    pause(500);
-    screenShot("lan_login_searching");
-    QUdpSocket beacons;
-    beacons.writeDatagram(R"({"service":"kalvo_lan_host","port":4545})", QHostAddress::LocalHost, scanPort);
-    beacons.writeDatagram(R"({"service":"kalvo_lan_host","port":4600})", QHostAddress::LocalHost, scanPort);
-    pause(500);
-    screenShot("lan_login_found");
-    delete dialog;
-    dialog = new ReceptionistLoginDialog(scanner, window);
-    dialog->open();
-    pause(10800);
-    screenShot("lan_login_nothing_found");
-    dialog->findChild<QLineEdit*>(QStringLiteral("receptionistHostField"))->setText(QStringLiteral("127.0.0.1:1"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("receptionistUsernameField"))->setText(QStringLiteral("desk"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("receptionistPasswordField"))->setText(QStringLiteral("secret"));
-    dialog->findChild<QPushButton*>(QStringLiteral("receptionistConnect"))->click();
-    (void)QTest::qWaitFor([&] { return !dialog->isBusy(); }, 15000);
-    pause(300);
-    screenShot("lan_login_failed");
-    delete dialog;
+    if (choice.wantsAnyOf(kSearchPictures)) {
+        auto* dialog = new ReceptionistLoginDialog(scanner, window);
+        dialog->open();
+        pause(500);
+        screenShot("lan_login_searching");
+        QUdpSocket beacons;
+        beacons.writeDatagram(R"({"service":"kalvo_lan_host","port":4545})", QHostAddress::LocalHost, scanPort);
+        beacons.writeDatagram(R"({"service":"kalvo_lan_host","port":4600})", QHostAddress::LocalHost, scanPort);
+        pause(500);
+        screenShot("lan_login_found");
+        delete dialog;
+    }
+    // The failed connection is shown after the search has ended, too.
+    if (choice.wantsAnyOf(kNothingFoundPictures)) {
+        auto* dialog = new ReceptionistLoginDialog(scanner, window);
+        dialog->open();
+        pause(10800);
+        screenShot("lan_login_nothing_found");
+        dialog->findChild<QLineEdit*>(QStringLiteral("receptionistHostField"))->setText(QStringLiteral("127.0.0.1:1"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("receptionistUsernameField"))->setText(QStringLiteral("desk"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("receptionistPasswordField"))->setText(QStringLiteral("secret"));
+        dialog->findChild<QPushButton*>(QStringLiteral("receptionistConnect"))->click();
+        (void)QTest::qWaitFor([&] { return !dialog->isBusy(); }, 15000);
+        pause(300);
+        screenShot("lan_login_failed");
+        delete dialog;
+    }
 
     // The badge of a receptionist PC connected but not yet synchronised,
     // over settings of its own that are never written.
-    {
+    if (choice.wantsAnyOf(kWaitingPictures)) {
         LocalSettings waiting;
         if (!done(waiting.ready())) return 1;
         waiting.lanMode = QStringLiteral("client");
@@ -128,6 +199,12 @@
         grab("lan_badge_waiting", &frame);
     }
 
+    // From here on each part builds on the one before it: the run ends
+    // after the last part with a wanted picture.
+    const bool untilAgain = choice.wantsAnyOf(kLogInAgainPictures);
+    const bool untilGone = untilAgain || choice.wantsAnyOf(kGonePictures);
+    if (!untilGone && !choice.wantsAnyOf(kConnectedPictures)) return ok ? 0 : 1;
+
     // A Doctor PC on loopback that stays a Doctor PC whatever this
     // computer becomes, and a receptionist account on it. Both sides share
     // this process's database, which stays the file for the Doctor PC.
@@ -168,9 +245,11 @@
         pause(100);
         grab(name, badge->parentWidget());
         // With its tooltip, on the whole screen.
+        const QString withTooltip = name + QStringLiteral("_tooltip");
+        if (!choice.wants(withTooltip)) return;
         QToolTip::showText(badge->mapToGlobal(QPoint(badge->width() / 2, 0)), badge->toolTip(), badge);
         pause(300);
-        screenShot(name + QStringLiteral("_tooltip"));
+        screenShot(withTooltip);
         QToolTip::hideText();
     };
     badgeShot("lan_badge_synced");
@@ -180,6 +259,7 @@
     clockSeam().install(later);
     badgeShot("lan_badge_delayed");
     clockSeam().install(std::make_shared<SystemClock>());
+    if (!untilGone) return ok ? 0 : 1;
     // The Doctor PC goes away: the next check of its address fails.
     done(doctorPc.stopHost());
     localSettings().setLanDiscoveryStatus(QStringLiteral("failed"));
@@ -191,6 +271,7 @@
     pause(600);
     shot("lan_window_client_narrow");
     window->resize(1280, 800);
+    if (!untilAgain) return ok ? 0 : 1;
 
     // Back again, but the receptionist's password was reset there: the
     // badge asks to log in again, and pressed it opens the log-in.
